In the transform filter, `Receive` and the output pin's `Notify` each release a borrowed interface by hand just before their last `return`. `Receive` must therefore carry its result through nested branches down to that point, and an early return added later would leak an output buffer. Make both references give themselves up on the way out, and let `Receive` read as one straight sequence. Results and sample handling should stay as they are.

`CTransformFilter::Receive` gets an output sample from `InitializeOutputSample` into a raw `pOut` and gives it back with `pOut->Release()` just before the final `return hr`. Because of that single release point, the result of `Transform` has to travel through an `if` / `else if` pair, and the drop case overwrites `hr` with `S_OK` only so that control can reach the bottom. `CTransformOutputPin::Notify` has a smaller form of the same pattern: it stores the result of `pQC->Notify`, calls `pQC->Release()` and then returns the stored value. Nothing leaks on the ordinary return paths today, but anyone who adds an early return to `Receive` after the buffer is obtained has to remember the release, or the buffer never returns to its allocator.

The framework already has `CComPtr` in `framework/unknown.h`, which holds one reference and releases it on destruction, so I use it in both functions rather than write a local guard. Its `operator&` is meant for out parameters that hand over a reference. It takes that reference without another `AddRef`, whereas constructing a `CComPtr` from the raw pointer would add one and leave the count too high. The alternative of repeating `pOut->Release()` before several returns would also flatten `Receive`, but it would multiply the very step I want to stop writing by hand.

With the release tied to scope, `Receive` can deal with each result of `Transform` in turn. Suppose `Transform` returns `S_FALSE`. Today the second branch sets `m_bSampleSkipped` to `TRUE`, changes `hr` to `S_OK`, releases the sample and returns `S_OK`. The new lines set the same flag and return `S_OK` directly, and the sample is released as the function exits. If `Transform` returns `E_FAIL`, neither present branch runs, so the flag keeps its value and `E_FAIL` goes back. The new `hr != S_OK` test does the same, and it also passes on any other success code without delivery, as happens now.

On `S_OK` the sample is delivered, the flag is cleared whatever `Deliver` returns, and that return value goes to the caller. I keep the clearing after the `Deliver` call so that the order does not change. One difference remains when `InitializeOutputSample` or `QueryInterface` fails: a pointer left non-null would now be released, whereas today it is ignored. A failing call should leave its out parameter null, so this should not matter, but any override of `InitializeOutputSample` in a derived filter still has to be checked for it.

A test should run a filter whose `Transform` returns `S_OK`, `S_FALSE` and a failure in turn, using an allocator with a single buffer. It should check the value `Receive` returns each time and that the buffer can be obtained again afterwards. For `Notify`, it is enough to check that the upstream pin's result comes back unchanged and that its reference count is the same before and after the call.

@@ -162,14 +162,12 @@
   CTransformInputPin *pIn = m_pTransformFilter->m_pInput;
   IPin *pUp = pIn ? pIn->GetConnected() : nullptr;
   if (!pUp) return VFW_E_NOT_FOUND;
-  IQualityControl *pQC = nullptr;
+  CComPtr<IQualityControl> pQC;
   hr = pUp->QueryInterface(IID_IQualityControl, reinterpret_cast<void **>(&pQC));
   if (FAILED(hr) || !pQC) return VFW_E_NOT_FOUND;
   (void)pSender;
   // The filter names itself as the sender, since to the upstream pin the message comes from here.
-  hr = pQC->Notify(m_pTransformFilter, q);
-  pQC->Release();
-  return hr;
+  return pQC->Notify(m_pTransformFilter, q);
 }
 
 // ------------------------------------------------------------------- filter
@@ -300,23 +298,22 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample *pSample) {
-  IMediaSample *pOut = nullptr;
+  // Owns the reference from GetDeliveryBuffer and gives it up on return, whether the sample was
+  // delivered, dropped or failed; otherwise the buffer could not return to its allocator.
+  CComPtr<IMediaSample> pOut;
   HRESULT hr = InitializeOutputSample(pSample, &pOut);
   if (FAILED(hr)) return hr;
   hr = Transform(pSample, pOut);
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(pOut);
-    // Cleared whatever Deliver returns. A failed Transform takes neither branch and leaves the
-    // flag as it was.
-    m_bSampleSkipped = FALSE;
-  } else if (hr == S_FALSE) {
+  if (hr == S_FALSE) {
     // The filter chose to drop this one; upstream has done nothing wrong.
     m_bSampleSkipped = TRUE;
-    hr = S_OK;
-  }
-  // Gives up the reference from GetDeliveryBuffer whether the sample was delivered, dropped or
-  // failed; otherwise the buffer could not return to its allocator.
-  pOut->Release();
+    return S_OK;
+  }
+  // A failed Transform leaves the flag as it was.
+  if (hr != S_OK) return hr;
+  hr = m_pOutput->Deliver(pOut);
+  // Cleared whatever Deliver returns.
+  m_bSampleSkipped = FALSE;
   return hr;
 }
 
